A pan LR envelope that has a surround-pan partner is drawn and edited in its graph row as a pair, yet the row shows a play position marker for the pan LR envelope only. When the partner's position differs, nothing shows where it stands. Such a row should also carry a marker for the partner, following the partner's own time or controller position, and in a different colour so the two can be told apart. Where both fall on the same column, the row's own marker is enough. Rows without a partner, and the position reported for a row's marker, must stay as they are.

The marker code assumes that a row has exactly one envelope to follow. `envGraphDrawMarkerLine` takes the slot of the row, works out one x and one top, and passes them to `drawLine`. The record of what is on screen is equally narrow, because `g_shown` holds a single `Shown` per item id. For most rows this is right, since they show one envelope.

A surround-pan pair breaks the assumption. The helper `envSlotIsPanPair` describes a pan LR envelope with a partner as something the editor draws and edits as one pair, and `partnerId` holds the partner's identity. The partner is a full `EnvelopeSlot`, so it has its own `mode`, `displayPosition` and `displayIndex`. The present drawing lines read none of these for the partner, so its progress is missing from the row.

The arithmetic for the second line already exists, but it is tangled with the drawing. In both drawing functions the same body computes the position, decides whether to restore the old column, compares with the shown column and paints. I therefore separate the question of where a marker belongs from the act of putting it on screen. `timeMarker` and `controlMarker` answer the first question for any slot and, apart from the inactive case and the missing view, return `noMarker` wherever the old code called `restore` and returned. `showMarkers` does the second.

The simpler route would be to call `envGraphDrawMarkerLine`'s logic a second time with the partner's slot. That fails on the shared `Shown` entry: the second call would find the first line recorded there, copy its column back and draw its own line instead. The row would end each tick with only the partner's marker. Two recorded columns per row are needed, so `g_shown` becomes an array of `RowShown` with `own` and `partner`.

To find the partner I look for the allocated slot whose `id` equals `partnerId`. The row's record also has a partner record with a `slotIndex`, which probably leads to the same slot, but the identity is how the preset data ties the two envelopes together, so I prefer it. The search covers at most `envSlotCount` slots and runs only for pan pairs, which is cheap enough for an idle tick. If no slot matches, the row simply has no partner marker.

The modes of the two envelopes need not agree. A Control driven partner has to follow its controller position even when the row's own envelope runs in time, and the reverse also holds. `partnerMarker` therefore chooses between the two calculations by the partner's own `mode`. Both entry points, `envGraphDrawMarkerLine` and `envGraphDrawControlMarker`, pass its result to `showMarkers`, so the partner is handled whichever way the row's own envelope is driven.

Take a time driven pair in a row with `rect.left` 100 and `rect.right` 700, and suppose `envGraphSecondsToX` gives 200 for the row's own time and 250 for the partner's. The present lines compute 200 + 100 + 3 and draw one line at 303. The new lines draw that same line at 303 and a second one at 353. If the partner's position gives 650 instead, its x is 753, which is not left of 700, so only the line at 303 appears.

A Control driven pair works the same way. With a total length of 400 pixels for both envelopes, an own `displayPosition` of 0.25 and a partner position of 0.5, the present code draws at `rect.left` + 103 only. The new code also draws at `rect.left` + 203. The NaN handling and the limit to 0..1 move into `controlMarker` unchanged, so the partner's position gets the same protection as the row's own.

Coinciding columns need a decision. If both lines were recorded at the same x, then moving one of them would copy the graph back over the other while its record still said it was there. `showMarkers` avoids this by dropping the partner's marker whenever its x equals the own marker's x. The two recorded markers then never share a column, and a pair whose positions agree looks exactly as it does today.

The order of restoring and drawing matters too. The partner may move onto the column that the own marker has just left. If I restored and drew each marker in turn, the later restore could wipe a line just drawn. So every column that has changed is put back first, and only then are the new lines painted. A column that has not changed is left alone, which keeps the present early exit for each marker separately and avoids repainting a steady line beside a pulsing one.

The comparison needs one adjustment. When a marker is put back, only its x becomes -1, while its old top and bottom remain in the record. `sameColumn` therefore treats two absent markers as equal whatever their extents are. For present markers it compares x, top and bottom, as the current checks do.

For the colour I exchange the red and blue of whatever look the partner's envelope yields. A fixed second colour would be simpler to read, but it would discard the colour that `envMarkerLookFor` chooses for a tempo-synced envelope. The height comes from the partner's own look, so a pulsing partner still pulses. Exchanging two channels needs only `std::swap`, hence the `<utility>` include.

Removal has to cover both columns. `restore` now puts back the own column and the partner's column, and it still serves the inactive case and the missing view. A held mouse button or a row outside the graph area yields `noMarker` from both calculations, so both lines disappear together. `envGraphMarkerX` keeps reporting the row's own marker, because the window tests read it as the position of the row's marker and its meaning should not depend on a partner.

A test should set up a pan LR slot whose partner has a different `displayPosition`, update the markers, and check two coloured columns at the expected x values while `envGraphMarkerX` gives the own one. It should then make the positions equal and expect a single line in the own colour, and move them apart again to see both. An update with `active` 0 should leave neither column behind. A row without a partner deserves a check that its single line is the same as before, and a pair with one Control driven envelope would pin down the choice by mode.

@@ -2,6 +2,7 @@
 #include "envelope/envPlayMarker.h"
 
 #include <windows.h>
+#include <utility>
 
 #include "controls/ctrlItems.h"
 #include "controls/inputState.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
-// The column each row's marker covers on screen (x -1: none).
+// The column one marker covers on screen (x -1: none).
 struct Shown {
   // x is -1 when no marker is drawn; top and bottom are the window y extent of the drawn column.
   std::int32_t x, top, bottom;
 };
+// A row's markers: its own envelope's and, for a pan pair, the partner's. The two never share a
+// column, so either can be put back without harming the other.
+struct RowShown {
+  Shown own, partner;
+};
 // One entry per item id, indexed by the id alone, so windows whose rows share ids also share
 // entries.
-Shown g_shown[envItemGraphEnd + 1];
+RowShown g_shown[envItemGraphEnd + 1];
 
 // Null for a null item or an id past envItemGraphEnd, so every caller checks it before use.
-Shown* shownOf(ControlItem* item) { return item && item->id <= envItemGraphEnd ? &g_shown[item->id] : nullptr; }
+RowShown* shownOf(ControlItem* item) { return item && item->id <= envItemGraphEnd ? &g_shown[item->id] : nullptr; }
+
+// Where a marker belongs and its colour.
+struct Marker {
+  Shown at;
+  std::uint8_t red, green, blue;
+};
+const Marker noMarker = {{-1, 0, 0}, 0, 0, 0};
 
 struct Dc {
   WinId win;
@@ -43,10 +56,9 @@
   }
 };
 
-// Copies the marker's column back from the row's copy of its last drawing.
-void restore(ControlItem* item) {
-  Shown* s = shownOf(item);
-  if (!s || s->x < 0) return;
+// Copies one marker's column back from the row's copy of its last drawing.
+void restoreColumn(ControlItem* item, Shown* s) {
+  if (s->x < 0) return;
   EnvelopeGraphRecord* r = envGraphRecordOfItem(item);
   const OffscreenHighlight& h = r ? r->offscreen : OffscreenHighlight{};
   const WinId win = item->windowId;
@@ -61,6 +73,14 @@
   // The marker is recorded as gone even when nothing could be copied, so the next drawing starts
   // afresh.
   s->x = -1;
+}
+
+// Takes away every marker of the row.
+void restore(ControlItem* item) {
+  RowShown* s = shownOf(item);
+  if (!s) return;
+  restoreColumn(item, &s->own);
+  restoreColumn(item, &s->partner);
 }
 
 // The row's rectangle inside the graph area; false when none of it is there.
@@ -79,19 +99,38 @@
   return true;
 }
 
-void drawLine(ControlItem* item, std::int32_t x, std::int32_t top, std::int32_t bottom, COLORREF colour) {
-  Shown* s = shownOf(item);
-  if (!s) return;
+void drawLine(ControlItem* item, Shown* s, const Marker& m) {
+  if (m.at.x < 0) return;
   const WinId win = item->windowId;
   Dc dc(win);
   // With no context the function returns before anything is drawn or recorded, so the shown column
   // stays as it was.
   if (!dc.dc) return;
-  HBRUSH brush = CreateSolidBrush(colour);
-  RECT line = {x, top, x + 1, bottom};
+  HBRUSH brush = CreateSolidBrush(RGB(m.red, m.green, m.blue));
+  RECT line = {m.at.x, m.at.top, m.at.x + 1, m.at.bottom};
   FillRect(dc.dc, &line, brush);
   DeleteObject(brush);
-  *s = Shown{x, top, bottom};
+  *s = m.at;
+}
+
+// Two absent markers are the same whatever extent they had.
+bool sameColumn(const Shown& a, const Shown& b) {
+  return a.x == b.x && (a.x < 0 || (a.top == b.top && a.bottom == b.bottom));
+}
+
+// Brings the row's markers to the given places; a marker already there is left alone.
+void showMarkers(ControlItem* item, const Marker& own, Marker partner) {
+  RowShown* s = shownOf(item);
+  if (!s) return;
+  // On a common column only the row's own marker shows.
+  if (partner.at.x == own.at.x) partner = noMarker;
+  const bool ownMoved = !sameColumn(s->own, own.at);
+  const bool partnerMoved = !sameColumn(s->partner, partner.at);
+  // Old columns are put back before any new line is drawn: one marker may move to where the other was.
+  if (ownMoved) restoreColumn(item, &s->own);
+  if (partnerMoved) restoreColumn(item, &s->partner);
+  if (ownMoved) drawLine(item, &s->own, own);
+  if (partnerMoved) drawLine(item, &s->partner, partner);
 }
 
 bool rowVisible(ControlItem* item) {
@@ -100,11 +139,71 @@
   return item->visible && item->port && item->port->open && w && w->visible;
 }
 
+// The marker of an envelope running in time.
+Marker timeMarker(ControlItem* item, const EnvelopeView* v, Engine* e, const EnvelopeSlot* slot) {
+  const WinId win = item->windowId;
+  const Voice* voice = engineGetVoice(e, static_cast<std::int16_t>(e->displayVoice));
+  CtrlRect r;
+  double t = 0.0;
+  // Any failed condition, including a held mouse button or a row outside the graph area, gives no
+  // marker rather than a stale one.
+  if (!voice || !voice->active || inputIsButtonDown() || !markerRect(item, v, &r) || !envMarkerSeconds(slot, &t))
+    return noMarker;
+  // The 3-pixel inset is the same as the control marker's; the x must then lie strictly inside the
+  // row or there is no marker.
+  const std::int32_t x = static_cast<std::int32_t>(envGraphSecondsToX(win, 0.0, t)) + item->rect.left + 3;
+  if (!(x > item->rect.left && x < item->rect.right)) return noMarker;
+  const EnvMarkerLook look = envMarkerLookFor(e, slot);
+  // The line rises from the row's bottom by the look's fraction of its height: a row from 100 to
+  // 228 with fraction 0.5 gets a top of 164.
+  std::int32_t top = r.bottom - static_cast<std::int32_t>(look.fraction * (r.bottom - r.top));
+  const std::int32_t graphTop = winGetOriginY(win) + envGraphAreaOffset;
+  if (top <= graphTop) top = graphTop - 1;
+  return Marker{{x, top, r.bottom}, look.red, look.green, look.blue};
+}
+
+// The marker of a Control driven envelope: it spans the full clipped row in the fixed marker colour.
+Marker controlMarker(ControlItem* item, const EnvelopeView* v, const EnvelopeSlot* slot) {
+  CtrlRect r;
+  if (inputIsButtonDown() || !markerRect(item, v, &r)) return noMarker;
+  double p = slot->displayPosition;
+  // NaN fails p == p and becomes 0; any other value is held to 0..1.
+  p = p < 0.0 || !(p == p) ? 0.0 : p > 1.0 ? 1.0 : p;
+  const std::int32_t X =
+      static_cast<std::int32_t>(envGraphSecondsToX(item->windowId, 0.0, envSlotTotalSeconds(slot)));
+  // X is the pixel length of the whole envelope, so the marker lands at that fraction of it: X 400
+  // and p 0.25 give rect.left + 103.
+  const std::int32_t x = item->rect.left + 3 + static_cast<std::int32_t>(X * p);
+  if (!(x > item->rect.left && x < item->rect.right)) return noMarker;
+  return Marker{{x, r.top, r.bottom}, envMarkerRed, envMarkerGreen, envMarkerBlue};
+}
+
+// The surround-pan partner of a pan pair's envelope, else null.
+const EnvelopeSlot* partnerOf(Engine* e, const EnvelopeSlot* slot) {
+  if (!envSlotIsPanPair(slot)) return nullptr;
+  for (std::int16_t i = 0; i < envSlotCount; ++i) {
+    const EnvelopeSlot* other = engineGetEnvelopeSlot(e, i);
+    if (other && other != slot && other->allocated && other->id == slot->partnerId) return other;
+  }
+  return nullptr;
+}
+
+// The partner's marker follows the partner's own mode, which may differ from the row's envelope.
+Marker partnerMarker(ControlItem* item, const EnvelopeView* v, Engine* e, const EnvelopeSlot* slot) {
+  const EnvelopeSlot* partner = partnerOf(e, slot);
+  if (!partner) return noMarker;
+  Marker m = partner->mode == envModeControl ? controlMarker(item, v, partner) : timeMarker(item, v, e, partner);
+  // Red and blue change places, so the two lines can be told apart.
+  std::swap(m.red, m.blue);
+  return m;
+}
+
 }  // namespace
 
+// The row's own marker; a partner's is not reported.
 std::int32_t envGraphMarkerX(ControlItem* item) {
-  Shown* s = shownOf(item);
-  return s ? s->x : -1;
+  RowShown* s = shownOf(item);
+  return s ? s->own.x : -1;
 }
 
 void envGraphUpdateMarkers(WinId win, std::uint8_t active) {
@@ -128,60 +227,20 @@
     envGraphDrawControlMarker(item, e, slot);
     return;
   }
-  const Voice* voice = engineGetVoice(e, static_cast<std::int16_t>(e->displayVoice));
-  CtrlRect r;
-  double t = 0.0;
-  // Any failed condition, including a held mouse button or a row outside the graph area, takes the
-  // marker away rather than leaving it stale.
-  if (!active || !voice || !voice->active || inputIsButtonDown() || !markerRect(item, v, &r) ||
-      !envMarkerSeconds(slot, &t)) {
+  if (!active) {
     restore(item);
     return;
   }
-  // The 3-pixel inset is the same as the control marker's; the x must then lie strictly inside the
-  // row or the marker is removed.
-  const std::int32_t x = static_cast<std::int32_t>(envGraphSecondsToX(win, 0.0, t)) + item->rect.left + 3;
-  if (!(x > item->rect.left && x < item->rect.right)) {
+  showMarkers(item, timeMarker(item, v, e, slot), partnerMarker(item, v, e, slot));
+}
+
+void envGraphDrawControlMarker(ControlItem* item, Engine* engine, EnvelopeSlot* slot) {
+  if (!item || !engine || !slot) return;
+  const WinId win = item->windowId;
+  EnvelopeView* v = envViewOf(win);
+  if (!v) {
     restore(item);
     return;
   }
-  const EnvMarkerLook look = envMarkerLookFor(e, slot);
-  // The line rises from the row's bottom by the look's fraction of its height: a row from 100 to
-  // 228 with fraction 0.5 gets a top of 164.
-  std::int32_t top = r.bottom - static_cast<std::int32_t>(look.fraction * (r.bottom - r.top));
-  const std::int32_t graphTop = winGetOriginY(win) + envGraphAreaOffset;
-  if (top <= graphTop) top = graphTop - 1;
-  Shown* s = shownOf(item);
-  if (s && s->x == x && s->top == top && s->bottom == r.bottom) return;  // already there
-  // The old column is put back before the new line is drawn, so each row has at most one marker
-  // column on screen.
-  restore(item);
-  drawLine(item, x, top, r.bottom, RGB(look.red, look.green, look.blue));
-}
-
-void envGraphDrawControlMarker(ControlItem* item, Engine* engine, EnvelopeSlot* slot) {
-  if (!item || !engine || !slot) return;
-  const WinId win = item->windowId;
-  EnvelopeView* v = envViewOf(win);
-  CtrlRect r;
-  if (!v || inputIsButtonDown() || !markerRect(item, v, &r)) {
-    restore(item);
-    return;
-  }
-  double p = slot->displayPosition;
-  // NaN fails p == p and becomes 0; any other value is held to 0..1.
-  p = p < 0.0 || !(p == p) ? 0.0 : p > 1.0 ? 1.0 : p;
-  const std::int32_t X = static_cast<std::int32_t>(envGraphSecondsToX(win, 0.0, envSlotTotalSeconds(slot)));
-  // X is the pixel length of the whole envelope, so the marker lands at that fraction of it: X 400
-  // and p 0.25 give rect.left + 103.
-  const std::int32_t x = item->rect.left + 3 + static_cast<std::int32_t>(X * p);
-  if (!(x > item->rect.left && x < item->rect.right)) {
-    restore(item);
-    return;
-  }
-  Shown* s = shownOf(item);
-  // Control markers always span the full clipped row and use the fixed marker colour.
-  if (s && s->x == x && s->top == r.top && s->bottom == r.bottom) return;
-  restore(item);
-  drawLine(item, x, r.top, r.bottom, RGB(envMarkerRed, envMarkerGreen, envMarkerBlue));
-}
+  showMarkers(item, controlMarker(item, v, slot), partnerMarker(item, v, engine, slot));
+}
